SaveDocument and OpenDocument each carry their own copy of the package setup: building the big document, working out the temporary path, keeping the error text, turning a failed write into a skipped benchmark and deleting the package afterwards. The two copies have to be kept in step by hand, and the calls being measured are hard to pick out among them. Please have both benchmarks share one version of this handling. Keep the package names, the measured work, the error texts and the page count check as they are, so that figures remain comparable with earlier ones.

SaveDocument and OpenDocument both open with the same three locals: a document from bigDocument(), a path from packagePath() and an empty error string. Both contain the same statement that calls ZNRDocumentPackage::write and passes the error to state.SkipWithError. Both end by asking FileManager to remove the item at the path. Only the package name and the place of the write differ: SaveDocument writes inside the timed loop, while OpenDocument writes once ahead of it. The read in OpenDocument has the same shape again, with the same path and error variables.

That repetition is a maintenance cost, because a change to the failure handling or the cleanup has to be made in both functions. It also hides what matters in a benchmark, which is the code between the braces of the loop. The document, the path and the error belong together for the whole run, so I want one object that owns all three. I call it BenchPackage and give it a write and a read, each of which reports its own failure to the benchmark state.

A free function that writes and reports would be a smaller step, but it would need the document, the path, the error and the state as arguments, and each benchmark would still declare the locals and remove the file itself. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, which makes comparison with older figures awkward. A plain local object leaves both BENCHMARK registrations alone, including their five iterations.

The removal moves into the destructor. The object is declared at the top of each function, so it is destroyed after the loop has finished, and the deletion stays outside the timed passes just as it is now. The destructor body runs before the members are destroyed, so the package still goes first and the document after it. I delete the copy operations, because a copied object would remove the same package a second time. A destructor must not let an exception escape; removeItemAtPath probably just reports failure through its result, and an exception thrown there today would leave the benchmark function uncaught anyway.

The members are declared in the order document_, path_, error_, so the document is still built before the path is computed. I keep error_ as a member instead of a local inside write and read, so the timed loop reuses one string across passes as it does now. With both of its uses moved into the constructor, packagePath() has no caller left, so its single expression goes there and the function disappears.

Take SaveDocument with the name "bench-save.qvdoc". Today path becomes that name appended to the temporary directory, each of the five passes writes to it, and the last statement removes it. With BenchPackage, path_ holds the same string, package.write(state) makes the same call with the same arguments on each pass, and the destructor removes the same path. If a write fails and sets the error to "disk full", SkipWithError receives "disk full" in both versions.

The control flow after a failure must not change either. Neither benchmark breaks out of its loop today when a write or read fails, and OpenDocument goes on to compare opened->numberOfPages() with pages. So write and read return nothing, and the callers continue exactly where they continue now. Adding an early exit might be reasonable, but it would be a different change from removing the duplication. The comparison with pages stays in OpenDocument, because only that benchmark has an opened document to check, and a fresh document is still made for each pass.

There is no separate test to add, since the benchmarks are themselves the programs that exercise this code. What should be checked is that both still run under their current names, that neither reports an error, and that bench-save.qvdoc and bench-open.qvdoc are gone from the temporary directory afterwards. The one extra cost inside the loop is a call to a small member function, which is negligible beside writing or reading a whole package.

@@ -54,39 +54,53 @@
     return document;
 }
 
-std::string packagePath(const char* name) {
-    return path::appendingComponent(temporaryDirectory(), name);
-}
+// The big document and the place of its package in the temporary directory. A write or read that
+// fails is reported to the benchmark with its reason, and the package is removed at the end.
+class BenchPackage {
+public:
+    explicit BenchPackage(const char* name) : path_(path::appendingComponent(temporaryDirectory(), name)) {}
+    ~BenchPackage() { FileManager::defaultManager()->removeItemAtPath(path_); }
+    BenchPackage(const BenchPackage&) = delete;
+    BenchPackage& operator=(const BenchPackage&) = delete;
+
+    void write(benchmark::State& state) {
+        if (!ZNRDocumentPackage::write(document_.get(), path_, &error_)) state.SkipWithError(error_.c_str());
+    }
+    // Reads the package into `opened`, leaving the big document alone.
+    void read(ZNRDocument* opened, benchmark::State& state) {
+        if (!ZNRDocumentPackage::read(opened, path_, &error_)) state.SkipWithError(error_.c_str());
+    }
+
+private:
+    Ref<ZNRDocument> document_ = bigDocument();
+    std::string path_;
+    // Kept between passes, so that the timed loops make no string of their own.
+    std::string error_;
+};
 
 void SaveDocument(benchmark::State& state) {
-    Ref<ZNRDocument> document = bigDocument();
-    std::string path = packagePath("bench-save.qvdoc");
-    std::string error;
+    BenchPackage package("bench-save.qvdoc");
     for (auto _ : state) {
         // The path stays the same, so from the second pass on the package is written over the one
         // before.
-        if (!ZNRDocumentPackage::write(document.get(), path, &error)) state.SkipWithError(error.c_str());
+        package.write(state);
     }
-    FileManager::defaultManager()->removeItemAtPath(path);
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenDocument(benchmark::State& state) {
-    Ref<ZNRDocument> document = bigDocument();
-    std::string path = packagePath("bench-open.qvdoc");
-    std::string error;
+    BenchPackage package("bench-open.qvdoc");
     // The package is written once ahead of the loop, so the passes time reading alone.
-    if (!ZNRDocumentPackage::write(document.get(), path, &error)) state.SkipWithError(error.c_str());
+    package.write(state);
     for (auto _ : state) {
         // A new document for each pass, so that no pass reads into one already filled.
         Ref<ZNRDocument> opened = make<ZNRDocument>();
-        if (!ZNRDocumentPackage::read(opened.get(), path, &error)) state.SkipWithError(error.c_str());
+        package.read(opened.get(), state);
         // Guards the figure: a read that reports success but brings back fewer pages would look
         // fast.
         if (opened->numberOfPages() != pages) state.SkipWithError("pages lost");
         benchmark::DoNotOptimize(opened.get());
     }
-    FileManager::defaultManager()->removeItemAtPath(path);
 }
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
